Molfiles and connection tables lose charges and isotopes that do not fit the atom block. The writer stores a charge of +4, or a mass number more than 9 below nominal, as 0. The molfile and connection table readers stop after the bonds, so "M  CHG" and "M  ISO" lines from other programs are ignored. Please carry these values in both directions. Output for structures that fit the atom block must stay as it is. Reading should then finish behind "M  END"; without that line, it may consume the first line that is no property line.

The atom block of a connection table has two narrow fields for what I care about here: a mass difference in two columns and a charge code in three. WriteMDLCTab computes the difference as the mass number minus IntAtWeight and sets it to 0 when it is below -9 or above 99. It computes the charge code as 4 - q for charges from -3 to 3 except 0, and writes 0 for any other charge. After the bonds it writes only "M  END", so a value that does not fit is lost without any sign of it.

The charge code cannot simply be extended. With q = 4 the formula 4 - q gives 0, which already means that the atom has no charge, and larger charges would give negative codes. The format's own answer is the property block, where "M  CHG" and "M  ISO" lines list atom numbers with their real values.

The reading side has the matching gap. ReadMDLCTab makes the connections symmetric and converts the coordinates once all b bond lines are read, and then returns. Whatever stands between the bonds and "M  END" stays unread. Other programs probably put even ordinary charges such as +1 into "M  CHG" lines and leave the atom block code at 0, so a molfile from them loads as a neutral structure. The designer loads molfiles through ReadFromMDLMolFile, so a user would meet this there.

The SD reader is already better off. It recognises both kinds of line and passes them to ApplyChargeOrIsotopeLine, so the parsing of the pairs exists and I only need to reach it from the other path. I move the two prefix tests into IsChargeOrIsotopeLine, which both readers then use. The SD condition keeps its meaning, including the accepted flag in front of it.

For the molfile and connection table path I add a loop, ReadPropertyBlock, and call it where the bond block has been read completely. If the bonds are cut short, the source has run out and there is no property block to look for, so the existing read == b test is the right guard. The loop does not touch result: a table without "M  END" that reads as true today still reads as true.

The loop has to know where to stop. "M  END" is the regular end, and that line is consumed. Bare connection tables without it may exist, and reading on to the end of the source would then swallow unrelated data. So a line that starts with neither "M  ", "V  ", "A  " nor "G  " also ends the block. I use only NextLine on the line source, so that one foreign line is consumed. This is a visible difference for a caller that continues reading from the same file, and it is the price of looking for properties at all.

Lines starting with "A  " and "G  " need one extra step, because the line after them is free text. Without skipping it, an atom label such as "R1" would look like a foreign line and end the block before a later "M  CHG" line is seen. Other "M  " lines and "V  " lines are passed over without effect.

On the writing side, the important detail is that the first charge line replaces all charges of the atom block, as the comment on ApplyChargeOrIsotopeLine says. Listing only the atoms whose charge does not fit would therefore wipe the ordinary charges of the other atoms on reading. So as soon as one charge lies outside -3 .. 3, I list every charged atom. I treat mass numbers in the same way, because other readers may let isotope lines supersede the atom block too.

I considered writing the property lines for every charged or isotopic structure, which would need no flags. That would change the output for common ions that the atom block already expresses, and anyone comparing stored files would see differences without any gain. With the flags chargeLines and massLines, a structure whose values all fit gets the same lines as now. The atom block itself does not change in any case: a value that does not fit still appears there as 0, and the fitting ones keep their codes beside the property lines.

Take a titanium atom with charge +4 as atom 1 and a chlorine atom with charge -1 as atom 2. Today the atom block holds code 0 for the first and 5 for the second, and reading the file back gives an uncharged titanium. With the new lines the atom block is the same, but "M  CHG  2   1   4   2  -1" follows the bonds. The reader first clears the charges and then sets +4 and -1, so both survive.

For masses, take molybdenum with mass number 88 as the only atom. IntAtWeight gives 98 for it, so the difference is -10 and is written as 0, and the isotope disappears. The new output adds "M  ISO  1   1  88" before "M  END". With mass number 89 the difference is -9, which fits, and no isotope line is written.

A mass number of 0 needs care, since it means that no mass was set rather than an isotope. For carbon it gives a difference of -12, which is out of range, and a careless test would produce an isotope line with mass 0. I therefore collect an atom and raise massLines only when mass is above 0. Such an atom is written exactly as today. An atom without a valid element has a difference of 0 by the existing condition and so never enters the list.

The format allows at most eight pairs per line. PutPropertyLines cuts the collected entries into groups of eight and writes the count of each group in three columns, so nine charged atoms give one line with 8 pairs and one with 1. On reading, chargesReset lives outside the loop, so the second line adds to the first instead of clearing it. Each entry is formatted as two fields of four columns, which also holds -128 and 255.

A test should write a structure with charges +4 and -1, read it back through the molfile and the connection table readers, and expect both charges. It should do the same for the mass number 88 case and for nine charged atoms. It should also check that charges of ±3 and a difference of -9 produce no property lines, and that an unset mass produces no isotope line. On the reading side I want a table with an "A  " label before its "M  CHG" line, one without "M  END" that still returns true, and two tables in one file, where the second read starts right behind the first "M  END". The comments in the writer that say no charge line is written become false, so I correct them as well.

@@ -63,6 +63,11 @@
         if (std::string(buf).size() <= 10) break;
     }
     return buf;
+}
+
+// True for the charge and mass number lines of a property block.
+bool IsChargeOrIsotopeLine(const std::string& Line) {
+    return Line.rfind("M  CHG", 0) == 0 || Line.rfind("M  ISO", 0) == 0;
 }
 
 // Applies an "M  CHG" (charges) or "M  ISO" (mass numbers) line of the property block: a count in
@@ -95,6 +100,42 @@
     }
 }
 
+// Reads the property block behind the bond block up to and including its "M  END" line and applies
+// its charge and mass number lines. A line that belongs to no property block ends it as well; that
+// line is consumed.
+void ReadPropertyBlock(TCTab& T, TLineSource& Src) {
+    bool chargesReset = false;
+    std::string line;
+    while (Src.NextLine(line)) {
+        if (line.rfind("M  END", 0) == 0) return;
+        if (IsChargeOrIsotopeLine(line)) {
+            ApplyChargeOrIsotopeLine(T, line, chargesReset);
+            continue;
+        }
+        // Atom labels ("A  ") and group abbreviations ("G  ") carry their text on a line of its
+        // own. It is skipped here so that it is not taken for the end of the block.
+        if (line.rfind("A  ", 0) == 0 || line.rfind("G  ", 0) == 0) {
+            if (!Src.NextLine(line)) return;
+            continue;
+        }
+        // Other "M  " lines and atom values ("V  ") are passed over.
+        if (line.rfind("M  ", 0) != 0 && line.rfind("V  ", 0) != 0) return;
+    }
+}
+
+// Writes Entries, each an atom number and a value in four columns, as property lines that begin
+// with Tag and the number of their entries. The format allows eight entries per line.
+void PutPropertyLines(TLineSink& Dst, const std::string& Tag, const std::vector<std::string>& Entries) {
+    for (size_t first = 0; first < Entries.size(); first += 8) {
+        const size_t last = std::min(first + 8, Entries.size());
+        char count[16];
+        std::snprintf(count, sizeof count, "%3d", static_cast<int>(last - first));
+        std::string line = Tag + count;
+        for (size_t k = first; k < last; ++k) line += Entries[k];
+        Dst.PutLine(line);
+    }
+}
+
 // A data header of the form "> <CODE>" whose CODE equals one of these twenty codes stores the
 // number on the following line.
 const char* const PropCodes[20] = {"MELTP", "BOILP", "DENSI", "REFRX", "LGKOC", "ACCOF", "WAALA",
@@ -141,11 +182,12 @@
             result = false;
     }
     // Connections are made symmetric and the coordinates converted only when every one of the b
-    // bond lines was read. A cut-off block skips both steps, and the result keeps whatever value
-    // it had.
+    // bond lines was read. The property block follows them and has no influence on the result. A
+    // cut-off bond block skips all of this, and the result keeps whatever value it had.
     if (read == b) {
         T.MakeSymmetricConnections();
         ConvertCoords(T, x, y, z);
+        ReadPropertyBlock(T, Src);
     }
     return result;
 }
@@ -198,6 +240,11 @@
     const int n = T.GetNAtoms();
     // Each bond once: from its lower-numbered atom, or from the atom that alone lists it.
     std::vector<std::string> bonds;
+    // Entries of the "M  CHG" and "M  ISO" lines. These lines replace the values of the atom block,
+    // so every charged or isotope atom is collected, but they are written only when at least one
+    // value does not fit the atom block.
+    std::vector<std::string> charges, masses;
+    bool chargeLines = false, massLines = false;
     char buf[128];
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= T.GetNBonds(i); ++k) {
@@ -220,19 +267,36 @@
         // An atomic number with no symbol is written as "*".
         if (sym.empty()) sym = "*";
         // The field is the mass number minus the nominal weight, so 13C gives 13 - 12 = 1. Values
-        // that do not fit the two-column range -9 .. 99 are written as 0.
-        int diff = z >= 1 && z <= 103 ? T.GetAtWeight(i) - IntAtWeight(z) : 0;
-        if (diff < -9 || diff > 99) diff = 0;
+        // that do not fit the two-column range -9 .. 99 are written as 0 here and call for M  ISO
+        // lines. A mass number of 0 is not set and never does.
+        const int mass = T.GetAtWeight(i);
+        int diff = z >= 1 && z <= 103 ? mass - IntAtWeight(z) : 0;
+        if (diff != 0 && mass > 0) {
+            std::snprintf(buf, sizeof buf, "%4d%4d", i, mass);
+            masses.emplace_back(buf);
+        }
+        if (diff < -9 || diff > 99) {
+            massLines = massLines || mass > 0;
+            diff = 0;
+        }
         const int q = T.GetCharge(i);
+        if (q != 0) {
+            std::snprintf(buf, sizeof buf, "%4d%4d", i, q);
+            charges.emplace_back(buf);
+        }
+        chargeLines = chargeLines || q < -3 || q > 3;
         // The charge code is 4 - q: +1 gives 3 and -2 gives 6. Zero, and any charge outside -3 ..
-        // 3, gives code 0, and no M  CHG line is written.
+        // 3, gives code 0; the latter calls for M  CHG lines.
         const int code = q >= -3 && q <= 3 && q != 0 ? 4 - q : 0;
         std::snprintf(buf, sizeof buf, " %-3s%2d%3d  0  0  0  0  0  0  0  0  0  0", sym.c_str(), diff, code);
         Dst.PutLine(Coord10(T.GetCoords(i, 1)) + Coord10(T.GetCoords(i, 2)) + Coord10(T.GetCoords(i, 3)) +
                     buf);
     }
     for (const std::string& b : bonds) Dst.PutLine(b);
-    // The property block holds only its end line; charges and masses go into the atom block alone.
+    // The property block holds only its end line when the atom block could take all charges and
+    // masses.
+    if (chargeLines) PutPropertyLines(Dst, "M  CHG", charges);
+    if (massLines) PutPropertyLines(Dst, "M  ISO", masses);
     Dst.PutLine("M  END");
 }
 
@@ -351,7 +415,7 @@
     while (next(line)) {
         // Charge and mass lines are applied only when atoms were read. Other lines, including "M
         // END", fall through and match no header.
-        if (accepted && (line.rfind("M  CHG", 0) == 0 || line.rfind("M  ISO", 0) == 0)) {
+        if (accepted && IsChargeOrIsotopeLine(line)) {
             ApplyChargeOrIsotopeLine(*this, line, chargesReset);
             continue;
         }
